With the empty project id, `radjust` returns false when a selector ends up with no matcher, and it still rewrites the other selectors in the tree. The tests cover refusal only through `Adjust`, whose failures carry no text. As a result, a walk that stopped early would go unnoticed. Please check what `radjust` returns, and which matchers each selector holds afterwards, when an emptied selector comes before or after a healthy one. Please also cover `Adjust` refusing a query whose emptied selector is a left operand, sits in an aggregation parameter or sits inside a subquery.

The contract of `radjust` has two halves. It returns false when some selector is left with neither a metric name nor a matcher, and it still visits every selector of the tree in that case. Only the empty project id can lead there, because a non-empty one always leaves a `project_id` matcher behind. The refusal cases for the empty project go through `RunCases`, and so through `Adjust`. That route shows whether the query was refused, but not what happened to the rest of the tree.

The reason is the shape of the failure. For a null expectation, `RunCases` checks that `ok` is false, that `text` is empty and that there is an error message. Those checks are right for `Adjust`, but an empty text says nothing about the other selectors. If the walk over a binary expression became a short-circuiting `&&` of its two operands, the refusal would look the same from outside, although the right operand was never rewritten.

The positions covered by the present refusal cases are narrow as well. They are a bare `{project_id="xyz"}`, the same selector with a `[5m]` range, and `up + sum({project_id=~".+"})`, where the emptied selector is in the last operand. A walk that kept only the result of the last child would still refuse all three. It would wrongly accept an emptied selector that is followed by a healthy one.

Take `{project_id="a"} + up{project_id="b"}` with the empty project id. The left selector loses its only matcher. The right one loses its `project_id` matcher but keeps the `__name__` matcher that the parser stores for a named selector. So `radjust` must return false, and the two lists must read as an empty string and `__name__=up`. With a short-circuiting walk, the return value would still be false, but the second list would still contain `project_id=b`. The present cases give no view of that difference, while a comparison of both lists exposes it.

To see the lists I need to read the tree after the walk. Casting by hand down to each selector works for one query, but it ties every case to its own chain of casts and makes a table impossible. I therefore want a small function, `ListMatchers`, that walks a tree and produces one string per selector. It visits nodes in the order documented for `radjust`: left before right, an aggregation's parameter before its expression, and arguments in order. The expected lists can then be written in the order in which the selectors appear in these queries.

Printing the tree would be the obvious alternative, but it is a poor fit here. A selector with no matcher cannot be written as a query, so the printer is the wrong tool for exactly the state I want to observe. The printed form also sorts or rearranges matchers in at least some cases, and the stored list is what `radjust` promises to change. `ListMatchers` joins name, operator and value without quotes, using `MatchOpText` for the operator, which is enough to compare lists whose values are simple words.

`ListMatchers` has to know every node kind, and its switch names all ten with no default. If a new kind is ever introduced, a compiler that warns about unhandled enumerators can point at this function, whereas a default branch would silently skip the subtree. A matrix selector derives from `VectorSelector`, so both selector kinds share one branch. An aggregation's parameter is null for operators that take none, so that pointer is tested before the recursive call.

The table for `radjust` puts the emptied selector alone at the root, on the left of a healthy selector and on the right of one. It also puts it inside `scalar` as the parameter of `topk`, and under a unary minus in parentheses, with a function call over a subquery as the other operand. In each of these cases the result is false. The healthy selector, where there is one, must end up with only its `__name__` matcher. That checks both halves of the contract at once.

Two cases must return true, so that the table does not merely reward a walk that always fails. With the empty project id, `{project_id="a",job="api"} + up{project_id="b"}` leaves `job=api` and `__name__=up`. With project `p`, `{project_id="a"} + up` leaves `project_id=p` and `__name__=up,project_id=p`. The second one also shows the difference between replacing a matcher in place and appending one after `__name__`.

At the level of `Adjust`, I want the refusal cases to cover more positions too, because that is the behaviour clients depend on. `{project_id="xyz"} + up`, `topk(scalar({project_id="xyz"}), up)` and `max_over_time({project_id="xyz"}[1h:5m])` must all be refused under the empty project id. As a contrast, `{project_id="xyz",job="api"} + up` must succeed and print `{job="api"} + up`. That pins the cause of the refusal to the missing matcher and not to the position of the braces.

Lifetimes need some care in the new test. Matchers that `radjust` makes view the adjuster's project id, and the tree lives in the arena, so both objects have to exist until the lists have been read. I keep the arena, the adjuster and the collected strings in the body of the loop, one set per case. Since `ListMatchers` copies the text into `std::string`, the comparison itself depends on neither the arena nor the adjuster. A null root from `Parse` stops the test with the query and the parser's message before anything is dereferenced.

Two comments need attention. The file comment says that `radjust` is called on one subtree of a parsed tree, which becomes too narrow once whole trees are passed to it. The comment on the empty-project test says that a braces-only selector has nothing left, although `{project_id="xyz",job=""}` keeps its `job` matcher under the same rule. I want it to say that this applies to a selector with no other matcher, and that the query fails wherever that selector stands. The program itself needs no change, since these expectations follow from what `radjust` and `Adjust` already promise.

@@ -2,8 +2,8 @@
  * Checks that ExpressionAdjuster::Adjust parses a PromQL query, confines every vector selector in
  * it to one project through a project_id matcher, and prints the result back as text, or else
  * fails with an error and no text. Table tests go through RunCases, which builds a fresh adjuster
- * for each case. Other tests call adjustPayload on hand-built matcher lists and radjust on one
- * subtree of a parsed tree, both allocating into an Arena the caller owns. An empty project id
+ * for each case. Other tests call adjustPayload on hand-built matcher lists and radjust on whole
+ * parsed trees or one subtree, both allocating into an Arena the caller owns. An empty project id
  * changes the rule from replacing the first project_id matcher to removing it.
  */
 #include "promql/adjuster.h"
@@ -39,6 +39,48 @@
       EXPECT_TRUE(r.ok) << "project " << c.project << " query " << c.query << ": " << r.error;
       EXPECT_EQ(r.text, c.expected) << "project " << c.project << " query " << c.query;
     }
+  }
+}
+
+// Appends one string per selector at or below node, in the order radjust visits them: its matchers
+// as name, operator and unquoted value, joined by commas. A selector without matchers gives "".
+void ListMatchers(const Node* node, std::vector<std::string>* out) {
+  switch (node->kind) {
+    case NodeKind::kNumberLiteral:
+    case NodeKind::kStringLiteral:
+      break;
+    case NodeKind::kVectorSelector:
+    case NodeKind::kMatrixSelector: {
+      std::string text;
+      for (const Matcher& m : static_cast<const VectorSelector*>(node)->matchers) {
+        if (!text.empty()) text += ',';
+        text.append(m.name).append(MatchOpText(m.op)).append(m.value);
+      }
+      out->push_back(text);
+      break;
+    }
+    case NodeKind::kParenExpr:
+      ListMatchers(static_cast<const ParenExpr*>(node)->expr, out);
+      break;
+    case NodeKind::kUnaryExpr:
+      ListMatchers(static_cast<const UnaryExpr*>(node)->expr, out);
+      break;
+    case NodeKind::kBinaryExpr:
+      ListMatchers(static_cast<const BinaryExpr*>(node)->lhs, out);
+      ListMatchers(static_cast<const BinaryExpr*>(node)->rhs, out);
+      break;
+    case NodeKind::kAggregateExpr: {
+      const auto* agg = static_cast<const AggregateExpr*>(node);
+      if (agg->param != nullptr) ListMatchers(agg->param, out);
+      ListMatchers(agg->expr, out);
+      break;
+    }
+    case NodeKind::kCall:
+      for (const Node* arg : static_cast<const Call*>(node)->args) ListMatchers(arg, out);
+      break;
+    case NodeKind::kSubqueryExpr:
+      ListMatchers(static_cast<const SubqueryExpr*>(node)->expr, out);
+      break;
   }
 }
 
@@ -110,7 +152,8 @@
 
 // With the empty project, the first project_id matcher is removed whatever its operator, and any
 // later ones stay. A named selector may end with no label matchers and print as bare up. A
-// braces-only selector has nothing left, so the whole query fails.
+// braces-only selector with no other matcher has nothing left, so the whole query fails wherever
+// that selector stands in it.
 TEST(AdjusterTest, EmptyProjectRemovesTheFirstProjectMatcher) {
   RunCases({
       {"", R"(up{job="api",project_id="xyz"})", R"(up{job="api"})"},
@@ -123,6 +166,11 @@
       {"", R"({project_id="xyz"})", nullptr},
       {"", R"({project_id="xyz"}[5m])", nullptr},
       {"", R"(up + sum({project_id=~".+"}))", nullptr},
+      {"", R"({project_id="xyz"} + up)", nullptr},
+      {"", R"(topk(scalar({project_id="xyz"}), up))", nullptr},
+      {"", R"(max_over_time({project_id="xyz"}[1h:5m]))", nullptr},
+      // One other matcher is enough to keep the selector.
+      {"", R"({project_id="xyz",job="api"} + up)", R"({job="api"} + up)"},
   });
 }
 
@@ -205,6 +253,37 @@
   EXPECT_EQ(b->matchers[1].value, "p");
 }
 
+// A selector left with no matcher makes radjust return false, but the walk goes on: the selectors
+// before and after it are rewritten all the same. Adjust cannot show this, as it gives no text then.
+TEST(AdjusterTest, RadjustReportsAnEmptySelectorAndVisitsTheRest) {
+  struct RadjustCase {
+    const char* project;
+    const char* query;
+    bool ok;                            // what radjust must return
+    std::vector<std::string> matchers;  // what ListMatchers must give afterwards
+  };
+  const RadjustCase cases[] = {
+      {"", R"({project_id="a"})", false, {""}},
+      {"", R"({project_id="a"} + up{project_id="b"})", false, {"", "__name__=up"}},
+      {"", R"(up{project_id="b"} + {project_id="a"})", false, {"__name__=up", ""}},
+      {"", R"(topk(scalar({project_id="a"}), rate(x{project_id="b"}[5m])))", false, {"", "__name__=x"}},
+      {"", R"(-({project_id="a"}) + max_over_time(up{project_id="b"}[1h:5m]))", false, {"", "__name__=up"}},
+      {"", R"({project_id="a",job="api"} + up{project_id="b"})", true, {"job=api", "__name__=up"}},
+      {"p", R"({project_id="a"} + up)", true, {"project_id=p", "__name__=up,project_id=p"}},
+  };
+  for (const RadjustCase& c : cases) {
+    Arena arena;
+    std::string error;
+    Node* root = Parse(c.query, arena, &error);
+    ASSERT_NE(root, nullptr) << c.query << ": " << error;
+    ExpressionAdjuster adjuster(c.project);  // the new matchers view its project id
+    EXPECT_EQ(adjuster.radjust(root, arena), c.ok) << c.query;
+    std::vector<std::string> got;
+    ListMatchers(root, &got);
+    EXPECT_EQ(got, c.matchers) << c.query;
+  }
+}
+
 // Many threads adjusting at once get exactly what one thread gets.
 TEST(AdjusterTest, IsSafeFromManyThreads) {
   // The items include a failing parse (rate(up)), the empty project, an id that needs escaping,
